When the font size changes while the window is open, the transfer list and the history list keep the row height and the column widths they got at start. In a larger font the text is cut off at the top and bottom, and names and folders are elided much earlier; in a smaller one the rows and columns are too large. Both lists should follow such a change: rows fit the new text height, and columns keep their proportion to the text, including widths the user has set. Header texts must still fit afterwards. This matters most to people who enlarge text to read it.

The row height of the transfer list is computed once, in the constructor, as `FView->fontMetrics().height() + 10`, and the history list copies that number. The comment there says that the row height follows the font, but this is true only of the font in force at construction. The default column widths have the same limit: the comment on `SetWidths` promises wider columns for a larger font, and that promise holds only when the function runs.

`changeEvent` is the place where a later change arrives. It already reacts to `QEvent::StyleChange` and `QEvent::FontChange`, but all it does is call `FitHeaders`, which widens a column when its header text needs more room. Nothing there touches the vertical headers, and nothing considers the text in the cells. A long file name under a short header title therefore gets no extra width at all.

With values, a font 17 pixels high gives rows of 27 pixels. If the window's font then grows to a height of 34, the rows stay at 27, so each line of text is 7 pixels taller than its row and gets clipped. A column of 205 pixels stays at 205 as long as its header still fits, so it shows about half as many characters as before. With the new behaviour the rows become 44 pixels high and the column becomes 410 pixels wide.

I want the rows to be recomputed from the new font, using the same formula that the constructor uses. That formula should therefore live in one small function with the 10 pixels as a named constant, and both lists should use it in the constructor too. The history list then measures its own font instead of copying a number from the other view. Both lists probably inherit the same font from the window, so their rows should still come out equal at start.

For the columns, the obvious candidate is to run `SetWidths` again with its sample texts. I decide against that, because it would throw away widths that the user has dragged or that were restored from an earlier session. Scaling the present widths by the ratio of the new font height to the old one keeps those choices and still gives the text its room. Font height is only an approximation of character width, but for a change of size in the same typeface the two grow together closely enough.

Scaling needs the old font height, and by the time the event arrives the view already reports the new one. Keeping the old height in a member would mean another piece of state that has to stay in step with the layout. The default section size of the vertical header already holds it: subtracting the 10 pixels gives the font height for which the list was last laid out. A font of 17 left rows of 27, and 27 minus 10 is 17 again, so the ratio is 34 to 17. This works only while the row height is always set through the one formula, which is another reason to share it.

When the two heights are equal, nothing should happen. That covers a style change that leaves the font alone, and a second event for a change that has already been handled; without this check the work would be harmless but pointless. It also means that a different typeface of exactly the same height leaves the columns as they are, which I accept because the rows fit and there is no size change to follow. Going back from 34 to 17 turns 410 into 205 again, and rounding costs at most half a pixel per change.

The last column needs separate treatment. Both horizontal headers stretch it over whatever width the other columns leave, so its current size reflects the window and not the text. I leave it out of the scaling and let the header work it out. The order in `changeEvent` matters as well: the lists follow the font first and `FitHeaders` runs afterwards, so a column that shrinks with a smaller font is still widened if its header text needs more room.

`changeEvent` may run while the window is still being built, and `FHistoryView` stays null when there is no history, so each view has to be tested before use. I also rely on Qt handing a new font on to the child widgets before the window itself receives `FontChange`, so that `fontMetrics()` on the views is already current at that moment. The header measurement probably depends on the same order today.

A test should construct the window with a history, set one column of each list to a known width, give the window a font of about twice the size, and check three things: the default section size of both vertical headers equals the new font height plus 10, the chosen columns have grown in the ratio of the two font heights, and no header text is wider than its section. Setting the first font again should bring the row height back exactly and the columns back to within a pixel or so, provided that the header texts fit them. One visible consequence is that column widths in pixels now change with the font during a session, so a layout saved after such a change holds the scaled widths.

@@ -105,7 +105,8 @@
 };
 
 // Column widths from the longest text each column is meant to show in full, in the
-// view's font, so that a larger font gets wider columns.
+// view's font, so that a larger font gets wider columns. These are the widths to start with; when
+// the font changes later, FollowFont scales whatever widths the columns have by then.
 void SetWidths(QTableView* View, std::initializer_list<const char*> Samples)
 {
     const QFontMetrics& M = View->fontMetrics();
@@ -118,6 +119,35 @@
     int C = 0;
     for (const char* Sample : Samples)
         View->setColumnWidth(C++, M.horizontalAdvance(QLatin1String(Sample)) + Air);
+}
+
+// The room that a row has above and below its text, taken together.
+constexpr int RowAir = 10;
+
+// The height of a list's rows in its present font: one 17 pixels high gives rows of 27.
+int RowHeight(const QTableView* View)
+{
+    return View->fontMetrics().height() + RowAir;
+}
+
+// Fits a list to a font that has changed since the list was laid out. The rows get the height of
+// the new font, and the columns grow or shrink in the same proportion, so that widths set by the
+// user keep their relation to the text: from a font height of 17 to one of 34, a column of 205
+// pixels goes to 410.
+void FollowFont(QTableView* View)
+{
+    QHeaderView* Rows = View->verticalHeader();
+    // The view already has the new font here. The old height is still in the row height, which is
+    // only ever set from RowHeight.
+    const int Before = Rows->defaultSectionSize() - RowAir;
+    const int Now = View->fontMetrics().height();
+    if (Now == Before)
+        return; // a new style with the old font, say
+    Rows->setDefaultSectionSize(RowHeight(View));
+    QHeaderView* Columns = View->horizontalHeader();
+    // Without the last column: it is stretched over the width that the others leave.
+    for (int C = 0; C + 1 < Columns->count(); ++C)
+        Columns->resizeSection(C, qRound(double(Columns->sectionSize(C)) * Now / Before));
 }
 
 // What the style needs for a header's text, icon and sort mark: the view's own
@@ -256,9 +286,9 @@
     FView->setWordWrap(false);
     FView->setTextElideMode(Qt::ElideMiddle);
     FView->verticalHeader()->hide();
-    // Row height follows the font: a font 17 pixels high gives rows of 27. The history list copies
-    // this value below so that both lists have the same rows.
-    FView->verticalHeader()->setDefaultSectionSize(FView->fontMetrics().height() + 10);
+    // Row height follows the font, here and in the history list below; changeEvent keeps it so
+    // when the font changes.
+    FView->verticalHeader()->setDefaultSectionSize(RowHeight(FView));
     QHeaderView* Header = FView->horizontalHeader();
     Header->setHighlightSections(false);
     Header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -304,7 +334,7 @@
         FHistoryView->setTextElideMode(Qt::ElideMiddle);
         FHistoryView->verticalHeader()->hide();
         FHistoryView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        FHistoryView->verticalHeader()->setDefaultSectionSize(FView->verticalHeader()->defaultSectionSize());
+        FHistoryView->verticalHeader()->setDefaultSectionSize(RowHeight(FHistoryView));
         QHeaderView* PastHeader = FHistoryView->horizontalHeader();
         PastHeader->setHighlightSections(false);
         PastHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -427,13 +457,19 @@
     }
 }
 
-// A new style or font can make header text wider than its column, so the widths are checked again.
-// The base class handles the event first.
+// A new style or font can change the height of the text, so the rows and columns of both lists
+// follow it. It can also make header text wider than its column, so the widths are checked again,
+// after the columns have been scaled. The base class handles the event first.
 void TMainWindow::changeEvent(QEvent* Event)
 {
     QMainWindow::changeEvent(Event);
-    if (Event->type() == QEvent::StyleChange || Event->type() == QEvent::FontChange)
+    if (Event->type() == QEvent::StyleChange || Event->type() == QEvent::FontChange) {
+        // Either view can be null here, for the same reasons as in FitHeaders.
+        for (QTableView* View : {FView, FHistoryView})
+            if (View)
+                FollowFont(View);
         FitHeaders();
+    }
 }
 
 // The Quit command ends up here too, as it calls QWidget::close, so both ways of closing keep the
